The Signature and Hardening rows of the contents tree follow the same rules. Each asks for the file only when opened, stays childless without one, turns an error into the row's value, shows a placeholder until then, and can be run again after a save. Today each row spells those rules out for itself, so a correction to one can easily miss the other. Please have the rules stated once, leaving each row with only its own check. What users see must stay the same: titles, placeholders, rows, summaries and error texts.

Signatures and Hardening differ in what they check, but the code around each check is the same. Both create a Lazy row whose closure copies source, calls it, returns when the pointer is null, and runs the rest inside a try block whose handler puts error.what() into node.text. After that, both replace the count that Lazy shows with a placeholder text, then copy top.fill into top.refill.

That surrounding code is the part with rules in it. The null check decides what happens when there is no file, the handler decides what the user reads when a check fails, and the refill copy is what lets RecheckFile run the closure after the row has been opened. Nothing ties the two versions together, and the comment on the refill line in Hardening can only refer back to the signature row. A third check of this kind would have to copy all of it, and forgetting the refill line would compile without complaint and leave a row that goes stale after a save.

I want one function, FileRow, to own those rules. It takes the root, the title, the pending count, the text shown before opening, the source, and a check that receives the node and a const ByteReader&. Passing a reference instead of a pointer means a check runs only when there is a file, so neither body has to think about null. FileRow makes the Lazy row, wraps the check, sets the placeholder and stores refill. Signatures and Hardening then contain only their title, count, placeholder and check.

A smaller helper that only sets top.text and top.refill would leave the null check and the handler duplicated, and those are the parts that decide visible behaviour. Moving the handler into the general filling code would go too far the other way, because it would change how errors behave for rows that never read the file. A function beside the two rows that need it has the right scope, and it needs no new declaration in the header.

Lifetimes need some care. The closure outlives the call that creates it, so FileRow must capture both source and check by value, even though it receives them as const references. The two checks capture nothing themselves, since everything they need arrives as arguments. Copying top.fill into top.refill copies the captured check as well, so both closures remain complete on their own. The copy still has to be taken while the row is being built, because Fill moves fill away on first opening, and the comment saying so moves along with that line.

Take a Signature row whose source answers null. Under the present lines the closure returns before it touches the node, so the value remains "verified when opened" and no children appear. With FileRow the return comes at the same point, before the check is called, and the result is the same. Now take a Hardening row where ReadImageHeaders throws an exception whose what() is "read failed". At present the handler in Hardening sets the value to "read failed". With FileRow the exception leaves the check, reaches the shared handler, and sets the same text on the same node. If the exception comes later, rows already added stay, because the handler changes only text.

The count passed for each row keeps its meaning. Signature still passes 1 purely so that an expander shows, and Hardening still passes HardeningNames().size(). The comments need adjusting where they move: in the shared function they should speak of checking in general and not of verifying a signature, and the remark about the count of 1 belongs at the Signature call. The summary texts, including the yes, no and n/a tallies, stay inside the checks.

The form that saves a file calls RecheckFile on this model, so the path after a save matters as much as first opening. Tests should pin down both rows in the same three situations: a null file, a reader that throws, and a recheck after opening that picks up changed bytes. They should also confirm that each placeholder shows before the row is opened. These expectations hold for the present code too, so they can guard the restructuring.

@@ -185,20 +185,39 @@
             std::nullopt, 0);
 }
 
-// The file's signatures, verified when the node is first opened.
-void Signatures(Node& root, const ContentsModel::FileSource& source)
+// A root row whose check reads the file when the row is first opened, and again in RecheckFile;
+// its value is unopened until then.
+void FileRow(Node& root, const QString& item, size_t count, const QString& unopened,
+    const ContentsModel::FileSource& source, const std::function<void(Node&, const ByteReader&)>& check)
 {
     // The source is copied into the closure and asked for the file only on opening, so
-    // verification reads the file as it is then. A null file leaves the row childless, and because
+    // the check reads the file as it is then. A null file leaves the row childless, and because
     // Fill has cleared pending, the row then shows no expander.
-    Node& top = Lazy(root, QStringLiteral("Signature"), 1, [source](Node& node) {
+    Node& top = Lazy(root, item, count, [source, check](Node& node) {
         const ByteReader* file = source();
         if (!file)
             return;
-        // Any exception from reading or verifying ends here: the rows made so far stay, and the
+        // Any exception from reading or checking ends here: the rows made so far stay, and the
         // row's value becomes the error's message.
         try {
-            const AuthenticodeReport report = VerifyAuthenticode(*file, ReadImageHeaders(*file));
+            check(node, *file);
+        } catch (const std::exception& error) {
+            node.text = QString::fromStdString(error.what());
+        }
+    });
+    top.text = unopened;
+    // Copied before Fill moves fill away, so RecheckFile can run the same closure after the row
+    // has been opened.
+    top.refill = top.fill;
+}
+
+// The file's signatures, verified when the node is first opened.
+void Signatures(Node& root, const ContentsModel::FileSource& source)
+{
+    // The pending count 1 serves only to show an expander.
+    FileRow(root, QStringLiteral("Signature"), 1, QStringLiteral("verified when opened"), source,
+        [](Node& node, const ByteReader& file) {
+            const AuthenticodeReport report = VerifyAuthenticode(file, ReadImageHeaders(file));
             node.text = QString::fromStdString(SignatureStateText(report));
             size_t entry = 0;
             // Pairs the i-th signature with the i-th PKCS#7 entry and skips other certificate
@@ -217,46 +236,29 @@
                 // Steps past the entry just used, so the next signature's search starts after it.
                 ++entry;
             }
-        } catch (const std::exception& error) {
-            node.text = QString::fromStdString(error.what());
-        }
-    });
-    // Replaces the pending count "1", which serves only to show an expander.
-    top.text = QStringLiteral("verified when opened");
-    // Copied before Fill moves fill away, so RecheckFile can run the same closure after the row
-    // has been opened.
-    top.refill = top.fill;
+        });
 }
 
 // How the file is hardened: one row per property, its state and the evidence.
 void Hardening(Node& root, const ContentsModel::FileSource& source)
 {
     // One pending child per hardening property name.
-    Node& top = Lazy(root, QStringLiteral("Hardening"), HardeningNames().size(), [source](Node& node) {
-        const ByteReader* file = source();
-        if (!file)
-            return;
-        try {
+    FileRow(root, QStringLiteral("Hardening"), HardeningNames().size(),
+        QStringLiteral("checked when opened"), source, [](Node& node, const ByteReader& file) {
             // The file as it is now, like the signature: a save may have changed its flags.
-            const ImageHeaders headers = ReadImageHeaders(*file);
-            const ImageContents contents = DecodeContents(BlockCachedReader(*file), headers);
+            const ImageHeaders headers = ReadImageHeaders(file);
+            const ImageContents contents = DecodeContents(BlockCachedReader(file), headers);
             // Tallies rows by state, shown as yes, no and n/a in that index order, e.g. "5 yes, 2
             // no, 1 n/a".
             int counts[3] = {};
-            for (const HardeningRow& row : HardeningReport(*file, headers, contents)) {
+            for (const HardeningRow& row : HardeningReport(file, headers, contents)) {
                 AddText(
                     node, Name(row.title), std::string(HardeningStateName(row.state)) + "  " + row.evidence);
                 ++counts[static_cast<int>(row.state)];
             }
             node.text = QString::number(counts[0]) + QStringLiteral(" yes, ") + QString::number(counts[1])
                 + QStringLiteral(" no, ") + QString::number(counts[2]) + QStringLiteral(" n/a");
-        } catch (const std::exception& error) {
-            node.text = QString::fromStdString(error.what());
-        }
-    });
-    top.text = QStringLiteral("checked when opened");
-    // Kept for RecheckFile, as on the signature row.
-    top.refill = top.fill;
+        });
 }
 
 // Adds the root rows in a fixed order, each table only when the image has it; the closures capture
